The HushdockServer tests change the shared system root and leave those changes behind: the class registration, the virtual CD device and its drive letter F. AnUnregisteredClassFailsAtOnce needs a root without the registration, so its result depends on which tests ran earlier. Shuffled or repeated runs can fail although the program is correct. Each server test should take back its registration and its device, even when it fails part-way, and leave no server that can still be activated. A failed ROTFlags read in the registration test should not end that test early either.

AnUnregisteredClassFailsAtOnce expects createInstance to answer hr::ClassNotRegistered, and its own comment admits that it relies on a system root where no earlier test has left the class registered. The other two tests of the suite run HUSHDOCK_FASTCLOCK with /RegServer, and neither of them takes that registration back. The expectation therefore holds only while the unregistered case runs before them. The cause is missing clean-up in the tests, not a fault in the server.

Take a run where ActivatedServesTheShellAndEndsWhenTerminated comes first. LocalServer32 still names the fast-clock build when the unregistered case starts. createInstance reads that entry, starts the program with -Embedding and would answer hr::Ok, which is 0, where the test wants 0x80040154. The proxy is then not null either, so the last check of that test fails too. Once the registration is taken back, the same order gives 0x80040154 and a null proxy.

The device has a similar problem. The activation test creates a CDROM device and attaches F to it, but keeps the instance id in a local string that nothing uses for removal. createRootDevice picks the first free number, so in a repeated run the second pass would get ROOT\CDROM\0001 next to ROOT\CDROM\0000, and both passes would want F. If the device is removed after each pass, the second pass can get number 0000 again. removeDevice also drops the attached drive letters, so detachDriveLetter is not needed.

I could put the clean-up at the end of each test body, but a failing ASSERT returns from the body and would skip it. That is exactly the case in which one failure spreads to the next test. A fixture with a TearDown fits better, because googletest runs TearDown after a fatal failure in the body as well. The body's local proxies are also destroyed by then, so the test itself holds no reference to the server during clean-up. Because googletest does not allow TEST and TEST_F in one suite, all three server tests have to move to the fixture; naming it HushdockServer keeps their full names unchanged.

Removing the registry entries is not enough on its own. createInstance first connects to a live server of the class and reads LocalServer32 only when there is none. The activation test ends right after TerminateServer answers hr::Ok, so a server that is still shutting down could accept the next activation. TearDown therefore has to unregister first and then probe createInstance until it answers hr::ClassNotRegistered. In this order a probe cannot start a new server, because no program is registered any more. The other order would be wrong, since the probe itself would launch a server.

I considered watching the running-object table for this wait, but that table answers a different question. An object can be missing from it while the class object still accepts activations, and the unregistered case depends on activation. Probing createInstance tests the very condition that the next test needs. Each probe drops its proxy before it sleeps for 20 ms, and the wait is bounded at five seconds. If the class can still be activated then, the test that caused it fails, which points at the right place.

The fixture should only take back what the test has put there. The unregistered case registers nothing, and I have not checked what the program answers when it is asked to unregister an absent class, so a flag decides whether TearDown runs the program at all. The flag is set before /RegServer runs, so that a registration that fails half-way is taken back too. For the device, a non-empty instance id serves the same purpose. The mounts/F folder can stay, because makeHostFolders answers true when the folder already exists.

The registration test has a smaller form of the same weakness. Its ROTFlags query is an ASSERT_EQ, so a failed read leaves the test while the class is registered; the unregistering probably follows further down in the same test. An EXPECT_EQ still fails the test on the same condition but lets it go on. The check after it stays meaningful: after a failed read, flags.data would probably be empty and would not equal the four bytes of regDwordBytes(1).

The unregistered case should also state its precondition instead of only describing it in a comment. Asserting that the CLSID key is absent under both the machine's and the user's classes covers the two places that createInstance reads. A leftover entry then fails at that assertion, and a wrong answer from createInstance can no longer be confused with a dirty root.

The checks in TearDown pin down the new guarantee themselves: unregistering exits with 0, activation answers hr::ClassNotRegistered within the bound, and removeDevice succeeds. The existing service and timing expectations stay as they are. A process that is killed never reaches TearDown, so a fresh system root per run is still the right starting point. The benefit is that order and repetition within a run stop mattering for these leftovers.

@@ -129,6 +129,53 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// Waits until activation finds neither a live server nor a registered program; false when that
+// takes longer than `bound`. Call it only after unregistering: before that, the probe itself would
+// start a server.
+bool waitUntilClassGone(std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    do {
+        std::unique_ptr<zel::os::ComProxy> probe;
+        if (zel::os::createInstance(kClsidAutorunMonitor, kIidAutorunMonitor, probe) == hr::ClassNotRegistered)
+            return true;
+        // An ending server may still have answered; it is not held while it goes.
+        probe.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The server tests share one system root, so each takes back its registration and its device, also
+// after a fatal failure. Their order and repetition then make no difference.
+class HushdockServer : public ::testing::Test {
+protected:
+    // Registers the build with the divided times and answers its exit status. Activation starts
+    // whatever program LocalServer32 names, so this choice decides which server the test gets.
+    int registerServer()
+    {
+        // Set before the run, so that a registration that fails half-way is taken back too.
+        m_registered = true;
+        return runProgram(HUSHDOCK_FASTCLOCK, "/RegServer").status;
+    }
+
+    void TearDown() override
+    {
+        if (m_registered) {
+            EXPECT_EQ(runProgram(HUSHDOCK_FASTCLOCK, "-unregserver").status, 0);
+            EXPECT_TRUE(waitUntilClassGone(std::chrono::seconds(5))) << zel::os::lastComError();
+        }
+        // The drive letter goes with the device.
+        if (!m_device.empty())
+            EXPECT_TRUE(zel::os::removeDevice(m_device)) << zel::os::lastDeviceError();
+    }
+
+    std::string m_device; // instance id of the device the test created, empty when none
+
+private:
+    bool m_registered = false;
+};
 
 } // namespace
 
@@ -167,7 +214,8 @@
     zel::os::RegValue flags;
     // ROTFlags is a DWORD, so it is compared as raw bytes; text() would misread it. The 0 is the
     // success code.
-    ASSERT_EQ(zel::os::regQueryValue(machine(root + "AppID\\{9EEEBCFE-FC14-485F-924F-6F85EEBB0E2B}"), "ROTFlags", flags), 0);
+    // Not fatal, so that a failure here does not leave the class registered for the other tests.
+    EXPECT_EQ(zel::os::regQueryValue(machine(root + "AppID\\{9EEEBCFE-FC14-485F-924F-6F85EEBB0E2B}"), "ROTFlags", flags), 0);
     EXPECT_EQ(flags.data, zel::os::regDwordBytes(1));
     // An absent value would read as "<missing>", so this also fails when the value was not written
     // at all.
@@ -197,11 +245,13 @@
     EXPECT_FALSE(exists(user("Software\\Classes\\" + kClsidKey)));
 }
 
-TEST(HushdockServer, AnUnregisteredClassFailsAtOnce)
-{
+TEST_F(HushdockServer, AnUnregisteredClassFailsAtOnce)
+{
+    // Activation reads both places; an entry left in either would start a program.
+    ASSERT_FALSE(exists(machine("SOFTWARE\\Classes\\" + kClsidKey)));
+    ASSERT_FALSE(exists(user("Software\\Classes\\" + kClsidKey)));
     std::unique_ptr<zel::os::ComProxy> proxy;
     const auto start = std::chrono::steady_clock::now();
-    // Relies on a system root where no earlier test has left the class registered.
     EXPECT_EQ(zel::os::createInstance(kClsidAutorunMonitor, kIidAutorunMonitor, proxy), hr::ClassNotRegistered);
     // Nothing was started and waited for (that wait is bounded by ten seconds).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -210,17 +260,14 @@
 
 // Follows one server through its life: activation, lookup by the shell, termination, and
 // replacement by a second one.
-TEST(HushdockServer, ActivatedServesTheShellAndEndsWhenTerminated)
-{
-    // Registers the build with the divided times. Activation starts whatever program LocalServer32
-    // names, so this choice decides which server the test gets.
-    ASSERT_EQ(runProgram(HUSHDOCK_FASTCLOCK, "/RegServer").status, 0);
+TEST_F(HushdockServer, ActivatedServesTheShellAndEndsWhenTerminated)
+{
+    ASSERT_EQ(registerServer(), 0);
     ASSERT_TRUE(zel::os::makeHostFolders(zel::os::systemRoot() + "/mounts/F"));
-    std::string device;
     // The hardware id is what marks F: as the maker's drive; the CDROM class alone would not
     // cancel AutoPlay.
-    ASSERT_TRUE(zel::os::createRootDevice("CDROM", "{4D36E965-E325-11CE-BFC1-08002BE10318}", {"ZEL\\VirtualCd"}, device));
-    ASSERT_TRUE(zel::os::attachDriveLetter(device, 'F'));
+    ASSERT_TRUE(zel::os::createRootDevice("CDROM", "{4D36E965-E325-11CE-BFC1-08002BE10318}", {"ZEL\\VirtualCd"}, m_device));
+    ASSERT_TRUE(zel::os::attachDriveLetter(m_device, 'F'));
 
     std::unique_ptr<zel::os::ComProxy> monitor = startedMonitor();
     ASSERT_NE(monitor, nullptr);
@@ -255,9 +302,9 @@
 // Two expiries take at least 1.2 s here, so one takes 600 ms. The sleep of 900 ms therefore ends
 // after the first expiry and before the second, when a reset can still bring the monitor back to
 // running.
-TEST(HushdockServer, EndsByItselfTwoExpiriesAfterTheLastReset)
-{
-    ASSERT_EQ(runProgram(HUSHDOCK_FASTCLOCK, "/RegServer").status, 0);
+TEST_F(HushdockServer, EndsByItselfTwoExpiriesAfterTheLastReset)
+{
+    ASSERT_EQ(registerServer(), 0);
     std::unique_ptr<zel::os::ComProxy> monitor = startedMonitor();
     ASSERT_NE(monitor, nullptr);
     // A reset after one expiry postpones the end: it comes two expiries (1.2-1.5 s here) after it.
